QX_SCHEDULER can only be given as a number, so whoever debugs draw order has to remember which bit stands for which pass. Let the switch also take the pass names depth_partition, sinking, grouping and all, alone or as a list. Numbers must keep their present meaning. Unknown words should be reported on standard error, and text that names no known pass should leave the device's default passes in force.

scheduler_passes reads QX_SCHEDULER through debug_int, falls back to default_scheduler_passes when there is no integer, and masks the result with Scheduling::all. The only way to choose passes is therefore to add up bits: 6 means sinking and grouping, and 5 means the depth partition and grouping. Somebody comparing passes while chasing a drawing fault has to look up the enum each time. A value such as "sinking,grouping" is not an integer, so debug_int probably yields none for it. The run then silently uses the default, which looks as if the switch had worked.

Config.h already declares debug_flags, which takes a table of ConfigFlag entries, ignores case, accepts spaces, commas and semicolons between words, and reports an unknown word on standard error. A small table of the three passes plus all is enough, so I need no parser of my own. Replacing debug_int with debug_flags outright would be shorter, but it would change existing values. Flag text counts as a number only when it starts with a digit, so "-1", which today masks to 7, would become an unknown word. I therefore ask debug_int first and turn to the names only when it gives nothing.

The second decision concerns text in which no word is known. debug_flags gives 0 for it, and taking that literally would switch off every pass because of a typing mistake. I treat a result of 0 from the names as no request, so the default applies. Turning everything off remains possible with the number 0, because debug_int returns that before the names are considered. A partly wrong list keeps its known words: "sinking groupin" gives 2, and the second word is reported. The mask with Scheduling::all stays on both paths, so 9 still counts as 1.

As an example, take QX_SCHEDULER set to "sinking,grouping" on a device without memoryless attachments. Under the present lines the value is probably no integer, so the result is the default, 7, and the depth partition stays enabled. Under the new lines debug_int gives none, the names combine 2 and 4, and the result is 6. With the value 3 both versions return 3. With "groupin" both return 7, but the new code also reports the word.

The value stays in a function-local static, so the switch is still evaluated on the first call only, and the first caller's memoryless still decides the default. For that reason a test cannot try several values within one process; it needs a fresh process for each. It should pin down a single name, a list, all, the numbers 0, 9 and -1, and a misspelt name on both kinds of device. One assumption has to be checked there: debug_int must return none for a word and not 0, because otherwise the names would never be reached.

@@ -17,6 +17,14 @@
 
 // Windows of draws: bounded work per draw, and a short last window joins the one before.
 constexpr size_t window_size = 64, last_window_limit = 80;
+
+// The words QX_SCHEDULER understands besides a number.
+constexpr ConfigFlag pass_names[] = {
+    {Scheduling::depth_partition, "depth_partition"},
+    {Scheduling::sinking, "sinking"},
+    {Scheduling::grouping, "grouping"},
+    {Scheduling::all, "all"},
+};
 
 // The index points into the caller's draws and survives every move; the key is rewritten by each
 // pass.
@@ -191,11 +199,26 @@
     return memoryless ? Scheduling::all & ~uint32_t(Scheduling::sinking) : uint32_t(Scheduling::all);
 }
 
+namespace {
+
+// The passes QX_SCHEDULER asks for, as a number or by name; none when it is unset or names no
+// pass. Bits beyond the three passes are dropped, so 9 counts as 1.
+std::optional<uint32_t> requested_passes() {
+    // The number goes first: as flag text, -1 would be an unknown word instead of all passes.
+    if (const std::optional<int32_t> number = debug_int("QX_SCHEDULER")) return uint32_t(*number) & Scheduling::all;
+    // "sinking,grouping" gives 6. A misspelt name alone must not turn every pass off; the number
+    // 0 does that.
+    const uint64_t named = debug_flags("QX_SCHEDULER", pass_names).value_or(0);
+    if (named == 0) return std::nullopt;
+    return uint32_t(named) & Scheduling::all;
+}
+
+} // namespace
+
 uint32_t scheduler_passes(bool memoryless) {
     // Evaluated on the first call only; later calls get the same passes whatever they give for
-    // memoryless. Bits beyond the three passes are dropped, so 9 counts as 1.
-    static const uint32_t passes = uint32_t(debug_int("QX_SCHEDULER").value_or(default_scheduler_passes(memoryless))) &
-                                   Scheduling::all;
+    // memoryless.
+    static const uint32_t passes = requested_passes().value_or(default_scheduler_passes(memoryless));
     return passes;
 }
 
